The drag-to-target tests only ever bring a tool to a target that accepts it. A target that ran its bundle for any tool at all would still pass them, although turning away the wrong tool is half of its job. Please cover that half through the real frame loop. A tool that does not belong should change nothing at the counting spot, the wash bar target and the slot that keeps its part, and it should go home on release. The spot and the slot should then still work for the right tool. Existing checks must stay as they are.

These tests drive the scripted pointer through whole frames, so they are the place where the pointer, the contact report and the target's rule meet. In the wash scene the spot has `child_name` "Tool" and the sponge has the tag "Tool". In the last test the slot is entered by the wheel that it is meant for. What is missing is a tool that reaches a target and is turned away.

The gap matters because of what a passing run proves today. Suppose the contact rule stopped looking at the entering object and accepted anything that touched the target. The sponge would still raise `TriggerScript::val` to 1 on its first entry, and the wheel would still do the same at the slot. With only fitting tools in play, a broken rule and a working one give the same results.

A concrete input shows the difference. In the present wash scene no tool rests at (-4, -3), so the question cannot even be asked there. With a cloth at that place, pressed and dragged to (2, -0.2), the right answer is that `val` stays 0, the dirt stays active and "great" stays silent. Under the broken rule the same drag would make `val` 1 and hide the dirt, so the new expectations would fail at once.

I add the cloth to the shared scene and do not write a second scene. It has the same components as the sponge, with the same hint hand and the same scrub sound. What sets it apart for the targets is its name "Cloth" and its missing tag. That is what I want, because a refusal can then only come from the contact rule and not from a difference in how the tool is built.

The position (-4, -3) is chosen so that the cloth stays clear of the other tests. The boxes in this scene are one unit wide, so two of them touch only when their centres are closer than 1 on both axes. The sponge rests 3 units above the cloth. On the way to the spot the cloth is already at about y = -2.5 when it is one unit to the right of its start, so it does not brush the sponge either.

A test that expects nothing to happen has a weakness of its own: it also passes when the tool never arrives. So `expect_touching` compares the world positions of tool and target and demands a distance of at most 1 on each axis. I use that loose bound on purpose. A held tool is drawn a little above the pointer, and I do not want these cases to fix the exact size of that lift.

I also let a few frames pass while the wrong tool is held over the target, before I look at the results. A contact that is reported one step later than the last pointer move would otherwise slip past the check. The frames cost almost nothing, since the headless loop does not wait for real time.

The obvious alternative is to call the trigger moment directly with the `enter` helper from the moments header, without pointer or physics. That would test the rule, but it would skip the contact report and the release. This file exists for the whole step, so the wrong tool should travel the same road as the right one.

At the spot I continue after the refusal. The cloth is released, returns to (-4, -3) within `kTol`, and the log is still empty. Then the sponge makes the same journey and gets exactly what a first entry gets: `val` is 1, the log holds only "count= 1", "great" plays and "super" does not. If the cloth had silently used up a praise or a count, one of these checks would show it.

The bar target is a different component with its own comparison, `TriggerScriptExtra` against the name "Sponge", so it needs its own case. I put it at the end of the existing bar test, where the sponge has just gone home, the flag is known to be down and the log has just been read as empty. From there the cloth is held on the target at (2, 2.9). The flag must stay down, "foam" must stay silent and the log must stay empty, both while it is held and after it leaves.

The slot is the case where a wrong acceptance would do the most harm. Its bundle names "part" in `listofdrag_false` and destroys its own box collider, so accepting the wrong tool once would leave the wheel without its drag and the slot without its trigger. I add a door with the same components as the wheel plus a sprite, and bring it to the slot first. Afterwards the wheel must still have its `Drag`, the slot must still have its `BoxCollider`, and `val` must be 0.

The wheel's own journey then runs unchanged and with its present expectations, which is the best evidence that the slot is still ready. At the end I also check that the door is still at (-4, -3). The slot moves the object named in `move_obj`, and that is the wheel, so the fitting must not disturb any other part.

The door gets a sprite although the wheel has none. In this test the wheel loses its drag before the finger goes up, while the door goes through a complete release like the sponge does. The release probably works without a sprite as well, but I would rather give the door what the sponge has than let this case depend on that detail.

Nothing outside the tests has to change, because the rule in the header already says that the own side is compared first and the entering object second. What the cases should pin down is the outcome that a child would see: a tool that does not belong goes home, and the game is exactly where it was. I therefore assert on the counter, the objects, the sounds and the log, and do not call `matches` directly.

@@ -1,5 +1,6 @@
 // A whole step through the frame loop: the scripted pointer drags a tool
-// into a target, Box2D reports the contact, the target's bundle runs.
+// into a target, Box2D reports the contact, the target's bundle runs. A tool
+// the target does not ask for takes the same way and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
 constexpr float kTol = 1e-4f;
 
 // The sponge rests at (-4, 0); a dirt spot at (2, 0) counts and praises; a
-// soap target at (2, 3) drives the wash bar.
+// soap target at (2, 3) drives the wash bar. The cloth at (-4, -3) is a tool
+// like the sponge, but neither target asks for it.
 constexpr const char* kWash = R"({"objects": [
   {"id": "camera", "position": [0, 0, -10], "components": [{"type": "Camera", "size": 5}]},
   {"id": "sponge", "name": "Sponge", "tag": "Tool", "position": [-4, 0], "components": [
+    {"type": "SpriteRenderer"}, {"type": "BoxCollider", "size": [1, 1, 1]},
+    {"type": "Drag", "listofhand_true": ["hand"], "listofaudio_false": ["scrub"]}]},
+  {"id": "cloth", "name": "Cloth", "position": [-4, -3], "components": [
     {"type": "SpriteRenderer"}, {"type": "BoxCollider", "size": [1, 1, 1]},
     {"type": "Drag", "listofhand_true": ["hand"], "listofaudio_false": ["scrub"]}]},
   {"id": "spot", "name": "Spot", "position": [2, 0], "components": [
@@ -49,6 +54,20 @@
   }
 }
 
+// The boxes here are unit boxes: they touch when their centres are closer than
+// 1 on both axes. Where nothing may happen, this shows the tool did arrive.
+void expect_touching(TestWorld& w, const std::string& tool, const std::string& target) {
+  const engine::Vec3 apart = w.object(tool).world_position() - w.object(target).world_position();
+  EXPECT_NEAR(apart.x, 0.0f, 1.0f) << tool << " misses " << target;
+  EXPECT_NEAR(apart.y, 0.0f, 1.0f) << tool << " misses " << target;
+}
+
+void expect_at(TestWorld& w, const std::string& id, float x, float y) {
+  const engine::Vec3 at = w.object(id).world_position();
+  EXPECT_NEAR(at.x, x, kTol) << id;
+  EXPECT_NEAR(at.y, y, kTol) << id;
+}
+
 TEST(ToolToTarget, DraggedSpongeRunsTheSpotsBundleOncePerEntry) {
   TestWorld w;
   w.load(kWash);
@@ -84,6 +103,39 @@
   EXPECT_TRUE(w.errors().empty());
 }
 
+TEST(ToolToTarget, TheWrongToolRunsNothingAndLeavesTheSpotToTheRightOne) {
+  TestWorld w;
+  w.load(kWash);
+  w.frames(2);
+  w.take_log();
+
+  finger_down(w, -4, -3);
+  EXPECT_TRUE(w.component<engine::SpriteRenderer>("hand").is_enabled());  // held like any tool
+  glide_finger(w, -4, -3, 2, -0.2f, 12);
+  w.frames(3);
+  expect_touching(w, "cloth", "spot");
+  EXPECT_EQ(TriggerScript::val, 0);
+  EXPECT_TRUE(w.object("dirt").is_active_self());
+  EXPECT_FALSE(w.component<engine::AudioSource>("great").is_playing());
+
+  finger_up(w, 2, -0.2f);
+  w.frames(3);
+  expect_at(w, "cloth", -4, -3);
+  EXPECT_EQ(TriggerScript::val, 0);
+  EXPECT_TRUE(w.take_log().empty());
+
+  // The sponge still gets all of a first entry: the count and the first praise.
+  finger_down(w, -4, 0);
+  glide_finger(w, -4, 0, 2, -0.2f, 12);
+  EXPECT_EQ(TriggerScript::val, 1);
+  EXPECT_FALSE(w.object("dirt").is_active_self());
+  EXPECT_TRUE(w.component<engine::AudioSource>("great").is_playing());
+  EXPECT_FALSE(w.component<engine::AudioSource>("super").is_playing());
+  EXPECT_EQ(w.take_log(), (Lines{"count= 1"}));
+  finger_up(w, 2, -0.2f);
+  EXPECT_TRUE(w.errors().empty());
+}
+
 TEST(ToolToTarget, HoldingOnTheBarTargetRaisesAndDropsTheBarFlag) {
   TestWorld w;
   w.load(kWash);
@@ -109,6 +161,20 @@
   w.frames(2);
   EXPECT_FALSE(barObj::barflag);
   EXPECT_TRUE(w.take_log().empty());
+
+  // The cloth is not the bar's tool: neither holding it there nor letting go
+  // does anything.
+  finger_down(w, -4, -3);
+  glide_finger(w, -4, -3, 2, 2.9f, 12);
+  w.frames(3);
+  expect_touching(w, "cloth", "soapspot");
+  EXPECT_FALSE(barObj::barflag);
+  EXPECT_FALSE(w.component<engine::AudioSource>("foam").is_playing());
+  finger_up(w, 2, 2.9f);
+  w.frames(2);
+  expect_at(w, "cloth", -4, -3);
+  EXPECT_FALSE(barObj::barflag);
+  EXPECT_TRUE(w.take_log().empty());
 }
 
 TEST(ToolToTarget, ATargetThatTakesTheToolsDragLeavesItWhereItIs) {
@@ -117,6 +183,8 @@
     {"id": "camera", "position": [0, 0, -10], "components": [{"type": "Camera", "size": 5}]},
     {"id": "part", "name": "Wheel", "position": [-4, 0], "components": [
       {"type": "BoxCollider"}, {"type": "Drag", "listofhand_true": ["hand"]}]},
+    {"id": "door", "name": "Door", "position": [-4, -3], "components": [
+      {"type": "SpriteRenderer"}, {"type": "BoxCollider"}, {"type": "Drag", "listofhand_true": ["hand"]}]},
     {"id": "slot", "name": "Slot", "position": [2, 0], "components": [
       {"type": "BoxCollider"},
       {"type": "TriggerScript", "parent_name": "Slot", "child_name": "Wheel", "count": 1,
@@ -124,6 +192,21 @@
     {"id": "hand", "components": [{"type": "SpriteRenderer", "enabled": false}]}
   ]})");
   w.frames(1);
+
+  // The door does not fit: it goes home, and slot and wheel stay as they were.
+  finger_down(w, -4, -3);
+  glide_finger(w, -4, -3, 2, -0.2f, 12);
+  w.frames(3);
+  expect_touching(w, "door", "slot");
+  finger_up(w, 2, -0.2f);
+  w.frames(3);
+  expect_at(w, "door", -4, -3);
+  expect_at(w, "part", -4, 0);
+  EXPECT_EQ(TriggerScript::val, 0);
+  EXPECT_TRUE(w.object("part").has<Drag>());
+  EXPECT_TRUE(w.object("slot").has<engine::BoxCollider>());
+
+  // The wheel does.
   finger_down(w, -4, 0);
   glide_finger(w, -4, 0, 2, 0, 12);
   EXPECT_EQ(TriggerScript::val, 1);
@@ -134,6 +217,7 @@
   const engine::SceneObject& part = w.object("part");
   EXPECT_NEAR(part.local_position().x, 2.0f, kTol);
   EXPECT_NEAR(part.local_position().y, 0.5f, kTol);
+  expect_at(w, "door", -4, -3);  // the slot moves the wheel alone
   EXPECT_TRUE(w.component<engine::SpriteRenderer>("hand").is_enabled());
   EXPECT_TRUE(w.errors().empty());
 }
